Every journal record's layout is spelled out twice, once in its Encode function and once in its Decode function, and the two must agree on field order by hand. Payloads carry no tags, so if two neighbouring fields of the same width change places on one side only, decoding still succeeds and gives wrong values.

For the begin, rename, outcome and complete records, and for the part of a file record before its splices, the stored order should be stated in one place that serves both directions. The bytes written and the payloads accepted or refused must stay exactly as they are.

The layout of a journal payload exists today as two hand-written sequences. EncodeBegin writes version, nonce, kind, description, timeMs, keepMtime and undoes, and DecodeBegin reads those seven back in the same sequence. Nothing connects the two except the comment saying that the order must match DecodeBegin exactly and that there are no field tags. EncodeRename carries a similar comment, and the other pairs rely on the reader noticing.

The danger is that many mismatches stay silent. Suppose someone moves undoes ahead of timeMs in EncodeBegin and forgets DecodeBegin. Both are u64 fields, so for a record with timeMs 1000 and undoes 4 the decoder runs to the end, ok() is true and the version matches. It then returns timeMs 4 and, if keepMtime was false, undoes 3. The CRC is no help either, because it covers the bytes that were written and those are intact.

Rename has the same trap twice. device and inode are adjacent u64 values, and from, to and createdFolder are three byte runs in a row. Swapping two of them on one side gives a valid-looking record that names the wrong thing. For a journal whose purpose is to roll back and undo, that is worse than a refused record.

I want each order to exist once, in a function that works in both directions. If Writer and Reader answer to the same calls, one template can walk a record's members: given a Writer it appends them, given a Reader it fills them. With that in place, moving timeMs in the list moves it for both sides, and the example above gives back 1000 and 4 whichever way round the list has them.

The file already hints at another way, which is to write a tag before each field so that a decoder can detect a mismatch. That changes the stored format, and existing batch files would no longer read, so it is out. Relying on round-trip tests alone is also weaker: they catch a swap only when the two values in the test record differ, whereas a single list leaves nothing to swap.

The shared calls need names that say how a value is stored, because the type alone does not settle it. A description and a path are both QString, but one goes through toUtf8 and the other through PathBytes, so they become text and path. Enums go through code as one byte and a boolean goes through flag. The plain integers can share the name field, since quint32, quint64 and qint64 are distinct types and overloads pick the width. On the Reader side these overloads take references, so a member of an unexpected type fails to compile instead of being silently narrowed.

Signed values keep their present treatment. The size and mtimeNs of an identity are stored as the unsigned bit pattern and cast back, so an mtimeNs of -1 is written as eight 0xFF bytes and reads back as -1. The qint64 overload of field does this for them and for timeMs, which is cast by hand today. PutIdentity and GetIdentity then collapse into one list of four fields, used from within the file record.

The complete record needs one special call, because cancelled and interrupted share a byte. With nonce 5, written 3 and both flags set, the present code writes 05 and seven zero bytes, then 03 00 00 00, then 03. The flags call produces the same thirteen bytes. On reading it takes bits 1 and 2 and ignores the rest, so a flag byte of 7 still gives both flags true. The length matters here, because the format declares a fixed size for complete records on disk so that one can be found at the end of a file.

The outcome record is where validation could slip. DecodeOutcome reads the raw byte and refuses anything outside Written to Foreign before converting it. With the shared list the byte is converted first and the range is checked on the enum. Outcome has quint8 as its fixed underlying type, so every byte value is representable and the comparison stays meaningful. A payload with index 2 and outcome byte 9 is refused before and after, and so is a byte of 0.

Other checks belong to decoding alone and stay in the Decode functions: the version comparison for a begin record, the non-empty from and to for a rename, and ok() everywhere. A short payload may now leave a partly filled local record, but it is discarded when ok() is false, just as it is today. Extra bytes after the known fields are still not examined, and the format allows them.

I am leaving the splices of a file record out of the shared list. Writing them is a plain loop, but reading them first compares the count with the bytes left, at 34 bytes per splice, and stops once the reader has failed. The two directions really do different work there, and folding them together would need a list operation with a size bound that is meaningless to Writer. So the file list covers index, path, method and the identity, and a comment beside the splice loop says that DecodeFile must follow it.

The list functions can use auto& parameters. The record types default their operator==, so the program is already built as C++20, and abbreviated templates are part of that. The same parameter deduces a const record when encoding and a mutable one when decoding, so the public Encode signatures keep their const references. The comment at the head of the file must also change, since its rule that each pair keeps the same order will hold only for the splices.

Writer and Reader still have to agree with each other, call by call. If path used PathBytes on one side and fromUtf8 on the other, paths that are not valid UTF-8 would suffer. This is a much smaller surface than five record layouts: each call has a twin of the same name and a body of a few lines, and a comment ties them together.

For tests, the existing checks compare decoded begin, rename and complete records with the ones that were encoded, and those must keep passing. Round trips alone cannot show that the stored order is unchanged, because a single list that is wrong is wrong both ways. So I would also pin literal bytes: the thirteen-byte complete payload above, and a begin and a rename payload in which every field has a different value. A refused outcome byte of 9 and a negative mtimeNs complete the set.

@@ -3,7 +3,10 @@
  * 8-byte header (type byte, three zero bytes, little-endian payload length), then a 64-bit CRC of
  * that header and the payload, then the payload. Writer appends little-endian integers and
  * length-prefixed byte runs. Reader takes them back and latches a failure, so each Decode function
- * checks ok() once at the end. Each Encode/Decode pair must keep the same field order, and
+ * checks ok() once at the end. The fields of each record are listed once, in a ...Fields function
+ * that its Encode and Decode both run: Writer and Reader answer to the same calls, so one list
+ * writes the fields and reads them back in the same order. The splices of a file change are the
+ * exception: EncodeFile and DecodeFile, and PutSide and GetSide, are kept in step by hand.
  * ReadRecords yields frames only up to the first damaged one.
  */
 #include "store/journalformat.h"
@@ -35,6 +38,22 @@
         u32(quint32(b.size()));
         out_.append(b);
     }
+    // The calls a ...Fields function makes. Each has a twin of the same name in Reader that takes
+    // back exactly the bytes written here, so the two must change together.
+    void field(quint32 v) { u32(v); }
+    void field(quint64 v) { u64(v); }
+    // Stored as the unsigned bit pattern of the signed value, so negative values round-trip.
+    void field(qint64 v) { u64(quint64(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // Two flags in one byte: bit 1 is the first and bit 2 is the second, so both set stores 3.
+    void flags(bool first, bool second) { u8(quint8((first ? 1 : 0) | (second ? 2 : 0))); }
+    // An enum, stored as its number in one byte.
+    template <typename Enum>
+    void code(Enum v) {
+        u8(quint8(v));
+    }
+    void text(const QString& v) { bytes(v.toUtf8()); }
+    void path(const QString& v) { bytes(PathBytes(v)); }
     QByteArray take() { return std::move(out_); }
 
   private:
@@ -75,6 +94,26 @@
         pos_ += n;
         return b;
     }
+    // The twins of Writer's calls for the ...Fields functions; each stores what it reads in `v`.
+    void field(quint32& v) { v = u32(); }
+    void field(quint64& v) { v = u64(); }
+    void field(qint64& v) { v = qint64(u64()); }
+    // Any byte but 0 reads as true.
+    void flag(bool& v) { v = u8() != 0; }
+    // Bits other than the two low ones are ignored on reading.
+    void flags(bool& first, bool& second) {
+        const quint8 v = u8();
+        first = v & 1;
+        second = v & 2;
+    }
+    // Takes any number, whether the enum names it or not; a decoder that must refuse unknown
+    // numbers checks the value afterwards.
+    template <typename Enum>
+    void code(Enum& v) {
+        v = Enum(u8());
+    }
+    void text(QString& v) { v = QString::fromUtf8(bytes()); }
+    void path(QString& v) { v = PathFromBytes(bytes()); }
     void fail() { ok_ = false; }
 
   private:
@@ -148,22 +187,56 @@
     return side;
 }
 
-// Size and mtime are stored as the unsigned bit pattern of their signed values; GetIdentity casts
-// them back, so negative values round-trip.
-void PutIdentity(Writer& w, const FileIdentity& id) {
-    w.u64(id.device);
-    w.u64(id.inode);
-    w.u64(quint64(id.size));
-    w.u64(quint64(id.mtimeNs));
-}
-
-FileIdentity GetIdentity(Reader& r) {
-    FileIdentity id;
-    id.device = r.u64();
-    id.inode = r.u64();
-    id.size = qint64(r.u64());
-    id.mtimeNs = qint64(r.u64());
-    return id;
+// The stored order of each record's fields. `io` is a Writer with a const record, or a Reader with
+// the record to fill. There are no field tags, so the order of the calls is the file format:
+// reordering them makes the batches already on disk unreadable.
+void IdentityFields(auto& io, auto& id) {
+    io.field(id.device);
+    io.field(id.inode);
+    io.field(id.size);
+    io.field(id.mtimeNs);
+}
+
+void BeginFields(auto& io, auto& record) {
+    io.field(record.version);
+    io.field(record.nonce);
+    io.code(record.kind);
+    io.text(record.description);
+    io.field(record.timeMs);
+    io.flag(record.keepMtime);
+    io.field(record.undoes);
+}
+
+// Everything before the splices, which EncodeFile and DecodeFile handle themselves: reading them
+// needs a check of their count that writing them does not.
+void FileHeadFields(auto& io, auto& record) {
+    io.field(record.index);
+    io.path(record.change.path);
+    io.code(record.change.method);
+    IdentityFields(io, record.change.before);
+}
+
+// removedFolder is stored last, after device and inode, unlike its place in RenameChange.
+void RenameFields(auto& io, auto& record) {
+    io.field(record.index);
+    io.path(record.change.from);
+    io.path(record.change.to);
+    io.path(record.change.createdFolder);
+    io.field(record.change.device);
+    io.field(record.change.inode);
+    io.path(record.change.removedFolder);
+}
+
+void OutcomeFields(auto& io, auto& record) {
+    io.field(record.index);
+    io.code(record.outcome);
+}
+
+// These must add up to the payload part of kCompleteRecordSize.
+void CompleteFields(auto& io, auto& record) {
+    io.field(record.nonce);
+    io.field(record.written);
+    io.flags(record.cancelled, record.interrupted);
 }
 
 }  // namespace
@@ -233,29 +306,16 @@
     return out;
 }
 
-// Field order here must match DecodeBegin exactly; there are no field tags.
 QByteArray EncodeBegin(const BeginRecord& record) {
     Writer w;
-    w.u32(record.version);
-    w.u64(record.nonce);
-    w.u8(quint8(record.kind));
-    w.bytes(record.description.toUtf8());
-    w.u64(quint64(record.timeMs));
-    w.u8(record.keepMtime ? 1 : 0);
-    w.u64(record.undoes);
+    BeginFields(w, record);
     return w.take();
 }
 
 std::optional<BeginRecord> DecodeBegin(QByteArrayView payload) {
     Reader r(payload);
     BeginRecord b;
-    b.version = r.u32();
-    b.nonce = r.u64();
-    b.kind = BatchKind(r.u8());
-    b.description = QString::fromUtf8(r.bytes());
-    b.timeMs = qint64(r.u64());
-    b.keepMtime = r.u8() != 0;
-    b.undoes = r.u64();
+    BeginFields(r, b);
     // The version is compared only after all fields are read; a batch written in any other format
     // version is rejected whole.
     if (!r.ok() || b.version != kJournalFormatVersion)
@@ -265,10 +325,8 @@
 
 QByteArray EncodeFile(const FileRecord& record) {
     Writer w;
-    w.u32(record.index);
-    w.bytes(PathBytes(record.change.path));
-    w.u8(quint8(record.change.method));
-    PutIdentity(w, record.change.before);
+    FileHeadFields(w, record);
+    // DecodeFile must read the splices in the order written here.
     w.u32(quint32(record.change.splices.size()));
     for (const Splice& s : record.change.splices) {
         w.u64(quint64(s.offset));
@@ -281,10 +339,7 @@
 std::optional<FileRecord> DecodeFile(QByteArrayView payload) {
     Reader r(payload);
     FileRecord f;
-    f.index = r.u32();
-    f.change.path = PathFromBytes(r.bytes());
-    f.change.method = WriteMethod(r.u8());
-    f.change.before = GetIdentity(r);
+    FileHeadFields(r, f);
     const quint32 count = r.u32();
     // Each splice takes at least 8 + 2 * (8 + 1 + 4) bytes.
     if (qint64(count) * 34 > r.left())
@@ -304,29 +359,16 @@
     return f;
 }
 
-// Field order here must match DecodeRename.
 QByteArray EncodeRename(const RenameRecord& record) {
     Writer w;
-    w.u32(record.index);
-    w.bytes(PathBytes(record.change.from));
-    w.bytes(PathBytes(record.change.to));
-    w.bytes(PathBytes(record.change.createdFolder));
-    w.u64(record.change.device);
-    w.u64(record.change.inode);
-    w.bytes(PathBytes(record.change.removedFolder));
+    RenameFields(w, record);
     return w.take();
 }
 
 std::optional<RenameRecord> DecodeRename(QByteArrayView payload) {
     Reader r(payload);
     RenameRecord n;
-    n.index = r.u32();
-    n.change.from = PathFromBytes(r.bytes());
-    n.change.to = PathFromBytes(r.bytes());
-    n.change.createdFolder = PathFromBytes(r.bytes());
-    n.change.device = r.u64();
-    n.change.inode = r.u64();
-    n.change.removedFolder = PathFromBytes(r.bytes());
+    RenameFields(r, n);
     // Only from and to must be non-empty; the two folder fields may decode to empty paths.
     if (!r.ok() || n.change.from.isEmpty() || n.change.to.isEmpty())
         return std::nullopt;
@@ -335,43 +377,32 @@
 
 QByteArray EncodeOutcome(const OutcomeRecord& record) {
     Writer w;
-    w.u32(record.index);
-    w.u8(quint8(record.outcome));
+    OutcomeFields(w, record);
     return w.take();
 }
 
 std::optional<OutcomeRecord> DecodeOutcome(QByteArrayView payload) {
     Reader r(payload);
     OutcomeRecord o;
-    o.index = r.u32();
-    const quint8 outcome = r.u8();
-    // Any outcome byte outside Written..Foreign rejects the record instead of producing an unknown
+    OutcomeFields(r, o);
+    // Any outcome byte outside Written..Foreign rejects the record instead of returning an unknown
     // enum value.
-    if (!r.ok() || outcome < quint8(Outcome::Written) || outcome > quint8(Outcome::Foreign))
-        return std::nullopt;
-    o.outcome = Outcome(outcome);
+    if (!r.ok() || o.outcome < Outcome::Written || o.outcome > Outcome::Foreign)
+        return std::nullopt;
     return o;
 }
 
 QByteArray EncodeComplete(const CompleteRecord& record) {
     Writer w;
-    w.u64(record.nonce);
-    w.u32(record.written);
-    // Bit 1 is cancelled and bit 2 is interrupted, so a batch that is both stores 3.
-    w.u8(quint8((record.cancelled ? 1 : 0) | (record.interrupted ? 2 : 0)));
+    CompleteFields(w, record);
     return w.take();
 }
 
 std::optional<CompleteRecord> DecodeComplete(QByteArrayView payload) {
     Reader r(payload);
     CompleteRecord c;
-    c.nonce = r.u64();
-    c.written = r.u32();
-    const quint8 flags = r.u8();
+    CompleteFields(r, c);
     if (!r.ok())
         return std::nullopt;
-    // Bits other than the two low ones are ignored on reading.
-    c.cancelled = flags & 1;
-    c.interrupted = flags & 2;
     return c;
 }
